The helper that runs the test program as a second process is unreliable in two ways. When a test stops before joining it, the other process is left running or unreaped, and it can still be waiting for a port while later tests run. The helper can also report that the other program is not waiting although it is, because the announcement arrived in pieces or a signal interrupted the call. A signal can likewise spoil the exit status. The helper should end and reap a process that was not joined, recognise the whole announcement and survive interrupted calls, with a test for the unjoined case.

OtherProcess owns two resources, a child process and the read end of a pipe, but its destructor releases only the pipe. The child is reaped in join() and nowhere else in the class. As long as a test runs through to join(), this works. If an ASSERT fails before that, the test function returns, the destructor closes output_, and nobody calls waitpid for child_. The other program then keeps waiting for its port until its own wait runs out, and afterwards it stays a zombie until the test program ends.

That matters because this child contends for a serial port. One started with a wait of 5000 ms can outlive the test that started it by several seconds. Pseudo-terminal names are probably reused, so such a child might even open the device of a later test and make that test fail for a reason that has nothing to do with it. One failed check should stay one failed check.

The second weakness is in waits(). It calls read once and compares whatever came back with "waiting". A pipe is a byte stream, so one read may return less than the writer has produced or is about to produce. Suppose the other program's text arrives as "wai" and then "ting" with a newline. Today the first read returns 3, the text is "wai", rfind gives npos, and waits() answers false although the program is waiting. With a loop that collects until at least 7 characters are there, the first round leaves "wai", the second makes it the full word plus the newline, and the answer is true. The other program probably writes its line in one go, so this is rare, but the helper should not depend on that.

Interrupted calls belong to the same problem. If a signal arrives during read, the present code sees -1 and reports false. If it arrives during waitpid, join() returns -1 and the child is not reaped, even if it would have ended with status 3 a moment later. Both calls should be repeated when errno is EINTR. Any other failure still ends the loop and gives false or -1 as before, and end of file still means that the program ended without waiting.

For the destructor I consider simply calling join(). That would reap the child, but if the test still holds the port, the destructor would block for the remainder of the child's wait. The test has already given up at that point, so the child's result is of no interest. Sending SIGKILL first and then calling join() is prompt and still leaves no zombie. Killing a program that has already ended but is not yet reaped is harmless, because its process number stays reserved until waitpid collects it.

This makes it important that join() forgets the child once it has collected it. Otherwise the destructor would signal a number that the system may have given to another process. So join() sets child_ to 0 after waitpid, and the destructor acts only on a nonzero child_. A second join() still returns -1, now because of the check at the top instead of a failing waitpid. For the same reason the class must not be copied, since two copies would both signal one child and close one descriptor. I delete the copy operations, as AsynchSerialInterface does.

On the normal path the results stay the same. A child that exits with 0 gives 0, one that exits with 3 gives 3, and one that dies from a signal gives -1. The destructor then finds child_ at 0 and only closes the pipe.

The test should pin down the unjoined case. It holds COM7, starts an OtherProcess with a wait of 5000 ms, checks that it waits, remembers its process number and lets the object go out of scope without join(). Calling waitpid on that number with WNOHANG must then give -1, because the child is already collected. Under the present destructor the same call would give 0 while the child is still running, or its number once it had ended. This needs a small accessor for the process number. I prefer it to waiting for any child with -1, because that would also pick up children of other tests. A split announcement is hard to force without changing the other program, so I leave that to the loop itself.

@@ -1,10 +1,12 @@
 // The serial link on pseudo-terminals: time-outs, stale input, exclusive open across threads and
 // processes (one port shared by two threads is crossed by the logger readout beside polling).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,16 @@
         close(output[1]);
         output_ = output[0];
     }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    // Ends a program that nobody joined (the test gave up early), so that it
+    // cannot reach for the port during a later test.
     ~OtherProcess()
     {
+        if (child_ != 0) {
+            kill(child_, SIGKILL);
+            join();
+        }
         if (output_ >= 0)
             close(output_);
     }
@@ -54,16 +64,33 @@
     // it ended without waiting).
     bool waits()
     {
-        char text[16] = {};
-        return output_ >= 0 && read(output_, text, sizeof text - 1) > 0 && std::string(text).rfind("waiting", 0) == 0;
+        const std::string expected = "waiting";
+        std::string text;
+        char part[16];
+        while (output_ >= 0 && text.size() < expected.size()) {   // a pipe may deliver it in pieces
+            const ssize_t count = read(output_, part, sizeof part);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text.append(part, static_cast<size_t>(count));
+        }
+        return text.rfind(expected, 0) == 0;
     }
     int join()
     {
+        if (child_ == 0)
+            return -1;
         int status = 0;
-        if (child_ == 0 || waitpid(child_, &status, 0) != child_ || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        pid_t ended;
+        do {
+            ended = waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == child_;
+        child_ = 0;   // the number may belong to another process from now on
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    pid_t pid() const { return child_; }   // 0 when not started or joined
 
 private:
     pid_t child_ = 0;
@@ -127,3 +154,19 @@
     second.Open();
     second.Close();
 }
+
+// A test that gives up before join() must not leave the other program behind.
+TEST(SerialLinkTest, OtherProcessEndsWithItsObject)
+{
+    ScriptedPeer peer(7, echo);
+    AsynchSerialInterface port(7);
+    port.Open();
+    pid_t child = 0;
+    {
+        OtherProcess waiting(7, 5000);
+        ASSERT_TRUE(waiting.waits());
+        child = waiting.pid();
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);   // already reaped
+    port.Close();
+}
